addBlockTypeStatistics handles a BlockStatistics inconsistently when it already holds another block's contribution. The energy requirement in typeValues adds up from call to call, but the totals for thrust, thruster thrust, cargo space, hangar space, shield durability, energy storage and energy generation are replaced by the last block's values. The object then reports the energy need of several blocks next to the output of one.

Please let one statistics object collect several blocks, so that these totals sum up as the requirements do. Fresh statistics must give the same values as today. Anyone who reuses an object will see sums instead of the last value.

The function is called addBlockTypeStatistics, but it only half adds. Each energy requirement goes into typeValues with `+=`, while each total such as thrust, cargoSpace or energyGeneration is written with a plain `=`. On a fresh object the two are indistinguishable, because every total starts at 0. On an object that already holds a block, the requirement grows and the total is lost.

The engine case shows the mismatch most clearly. Take two engines with an effective volume of 1 and an efficiency of 1. Each has a thrust of 4,500,000 and a requirement of thrust plus thrust over efficiency, which is 9,000,000. After two calls on the same object, typeValues[Engine] is 18,000,000, but statistics.thrust is still 4,500,000. With accumulation the thrust becomes 9,000,000, which matches the requirement beside it.

Energy generation has a second form of the problem, because two block types share that total. A generator of volume 1 at efficiency 1 generates 75,000,000, and a solar panel of size (1, 2, 3) has a surface of 22 and generates 22,000,000. Today, passing the generator and then the panel leaves 22,000,000, and the opposite order leaves 75,000,000. Adding gives 97,000,000 in either order.

For most cases the remedy is simply to turn the assignment into `+=`. This concerns the engine thrust, cargoSpace, hangarSpace, shieldDurability, energyStorage and both writes to energyGeneration. The right-hand sides stay as they are, because they depend only on the block's volume or size and on its material. None of them reads anything back from statistics.

The thruster is the exception, and it is where a mechanical replacement would go wrong. addThrusterStatistics writes thrustX, thrustY and thrustZ into statistics and then reads them back to compute `total`, from which the energy requirement follows. If I only changed those three writes to `+=`, the second thruster would be charged for the thrust of the first one as well. The block's own thrust therefore has to live in local variables, which feed both the sums and the requirement.

The numbers for size (1, 2, 3) make that concrete. One such thruster has thrusts of 2700, 1350 and 900, so `total` is 4,950,000 and the requirement at efficiency 1 is 9,900,000. Two of them should give 5400, 2700 and 1800 with a requirement of 19,800,000. The careless version would compute a second `total` of 9,900,000 and end at 29,700,000. Today's code gets the requirement right but leaves the thrusts at those of a single block.

I considered another route: fill a fresh local BlockStatistics with the existing code and finish with `statistics += local`, since the class has that operator. It would work without touching the individual cases. However, it builds a second object with three maps for each block, only to move four numbers at most, and it leaves the assignments that cause the confusion in place. Adding in place is cheaper, and each case then says what it does.

Results for existing callers should not move. Adding a value to a total of 0 gives exactly that value in floating point, so fresh statistics end up with the same numbers as before. The local thrusts are floats like the members they replace, and I keep their sum in single precision before the conversion to double, so the thruster requirement is computed by the same arithmetic. Block.cpp passes its own statistics object for a single block, which is probably fresh at that point, as the header asks.

The one visible difference is for code that reuses an object and relies on the totals being replaced. The header describes the statistics as expected fresh, so such code would be outside the contract, and it would already get accumulated values in typeValues. I accept that difference, because it is the purpose of the change. For a fresh object the header's description still holds, but its wording is now narrower than the behaviour and could be widened separately.

There are a few edge cases to think through. A cargo bay or hangar with no room inside contributes 0, and today that 0 wipes out the space of an earlier bay; with `+=` the earlier space survives. Two cargo bays of 2 x 2 x 2 give 11.8125 each and 23.625 together, which is right because each one loses its own walls. The thruster totals are floats, so very large sums round in single precision, but that comes with the type of the members.

The comments need care as well. The comment at the top says that some cases assign a total, which stops being true, so it has to say that they add and that one object can collect several blocks. I also want a short comment on the function itself, stating that nothing read from statistics enters a calculation. That is the property the thruster nearly breaks, and a later case could break it just as easily. It should also say that counts, volumes and mass are not handled here, so that nobody takes the object for a complete sum.

A test should call the function twice on one object for each type that has a total, and expect twice the single value both there and in typeValues. The thruster deserves an explicit check of its requirement, 19,800,000 for two blocks of size (1, 2, 3) at efficiency 1, because that is what catches reading back the sums. A mixed case with a generator and a solar panel, in both orders, covers the shared total. The existing comparisons on fresh statistics should remain as they are, since they pin down that a single block's values do not change.

@@ -1,8 +1,12 @@
 /*
  * Works out what a block contributes because of its type, by a switch over the type id. Some cases
- * assign a total such as cargo space, some add an energy requirement to typeValues, and some do
+ * add to a total such as cargo space, some add an energy requirement to typeValues, and some do
  * both. Thrusters, cargo bays, hangars and solar panels are measured from the box size, the other
  * cases from the effective volume.
+ *
+ * No total is overwritten, so one BlockStatistics can collect the contributions of several blocks,
+ * of the same type or of different ones. A total that starts at 0 ends as the single block's own
+ * value.
  */
 #include "BlockTypeStatistics.h"
 
@@ -42,17 +46,27 @@
 void addThrusterStatistics(BlockStatistics& statistics, const glm::vec3& size, double efficiency)
 {
     const glm::vec3 scaled = size * 10.0f;
-    statistics.thrustX = 4.5f * scaled.y * scaled.z;
-    statistics.thrustY = 4.5f * scaled.x * scaled.z;
-    statistics.thrustZ = 4.5f * scaled.x * scaled.y;
-    const double total = double(statistics.thrustX + statistics.thrustY + statistics.thrustZ) * 1000.0;
+    // This block's own thrust. The requirement below has to come from it and not from the members
+    // of statistics, which may already hold the thrust of other blocks.
+    const float thrustX = 4.5f * scaled.y * scaled.z;
+    const float thrustY = 4.5f * scaled.x * scaled.z;
+    const float thrustZ = 4.5f * scaled.x * scaled.y;
+    statistics.thrustX += thrustX;
+    statistics.thrustY += thrustY;
+    statistics.thrustZ += thrustZ;
+
+    const double total = double(thrustX + thrustY + thrustZ) * 1000.0;
     // Size (1, 2, 3) gives thrusts 2700, 1350 and 900, so total is 4,950,000; with efficiency 1
-    // the requirement is twice that.
+    // the requirement is twice that. A second block of that size adds the same amounts again.
     statistics.typeValues[Thruster] += total + total / efficiency;
 }
 
 } // namespace
 
+// Adds one block's contribution to statistics. The totals go up by the amount that the block has on
+// its own, just as typeValues does, and nothing read from statistics enters a calculation. Fresh
+// statistics therefore give the block's own values, and further calls give the sum over the blocks.
+// Counts, volumes and mass are not handled here.
 void addBlockTypeStatistics(BlockStatistics& statistics, int blockIndex, float effectiveVolume, const glm::vec3& size,
                             const Material& material)
 {
@@ -68,14 +82,16 @@
     case Engine:
     {
         const double thrust = volume * 4'500'000.0;
-        statistics.thrust = thrust;
+        // The local thrust is this engine's alone, statistics.thrust that of all engines so far.
+        statistics.thrust += thrust;
         // Only the second term shrinks with efficiency: at 2.0 the requirement is 1.5 times the
         // thrust.
         statistics.typeValues[Engine] += thrust + thrust / efficiency;
         break;
     }
     case CargoBay:
-        statistics.cargoSpace = innerVolume(size) * 3.5;
+        // Each bay loses its own walls: two of 2 x 2 x 2 have 2 * 11.8125 = 23.625 together.
+        statistics.cargoSpace += innerVolume(size) * 3.5;
         break;
     case CrewQuarters:
         statistics.typeValues[CrewQuarters] += volume * 5'000'000.0;
@@ -84,18 +100,20 @@
         addThrusterStatistics(statistics, size, efficiency);
         break;
     case Hangar:
-        statistics.hangarSpace = innerVolume(size) * 0.5;
+        statistics.hangarSpace += innerVolume(size) * 0.5;
         break;
     case ShieldGenerator:
         // Durability follows the material's strength, the energy requirement below its efficiency.
-        statistics.shieldDurability = volume * (double(material.strengthFactor()) * 70.0);
+        // Both add up over several generators, each of which counts with its own material.
+        statistics.shieldDurability += volume * (double(material.strengthFactor()) * 70.0);
         statistics.typeValues[ShieldGenerator] += volume * (efficiency * 18'750'000.0);
         break;
     case EnergyContainer:
-        statistics.energyStorage = volume * (efficiency * 187'500'000.0);
+        statistics.energyStorage += volume * (efficiency * 187'500'000.0);
         break;
     case Generator:
-        statistics.energyGeneration = volume * (efficiency * 75'000'000.0);
+        // Solar panels add to the same total.
+        statistics.energyGeneration += volume * (efficiency * 75'000'000.0);
         break;
     case IntegrityFieldGenerator:
     case ComputerCore:
@@ -107,7 +125,9 @@
         const float surface = ((size.y + size.x) * size.z + size.x * size.y) * 2.0f;
         // Size (1, 2, 3) has a surface of 22 and generates 22,000,000; the effective volume plays
         // no part.
-        statistics.energyGeneration = double(surface) * 1'000'000.0;
+        // Next to a generator of 75,000,000 that makes 97,000,000, in whichever order the two blocks
+        // come.
+        statistics.energyGeneration += double(surface) * 1'000'000.0;
         break;
     }
     default:
